Behind a USB adapter, the tab 0 test checks the first channel alone. In the four-channel modes, channels 2 to 4 are never compared with what the sensor sent, and the sensor repeats the same four distances throughout. The on-request modes also send a reading that stands still, so a lost, stale or reordered reading could pass there. We want every channel of every reading checked in all six modes, with readings that change during the run. We also want proof that changing one channel of four changes that display and leaves the other three alone.

The tab 0 case promises that each reply is one frame and one reading, in the order sent. The code keeps that promise for the first channel only. The handler for `singal_lcdnum` takes four integers and stores `d1`, the loop over the replies decodes two bytes at `reading_at`, and the closing comparison looks at `displays(f.ui())[0]`. For the two modes with `four` set, the other three channels reach the window and nothing looks at them.

The second weakness is in what the sensor sends. The test sets `options.motion` and a `motion_step` of 7, and its comment says that neighbouring one-channel readings differ. In the sensor's options, motion moves the one-channel reading, and it does so per streamed frame. The four distances therefore stay at their defaults of 1000, 2000, 3000 and 4000 for the whole run. The modes that answer on request probably stand still as well, because nothing there is streamed.

With constant data, the comparison of `shown` with `readings` checks little beyond the count. In a four-channel run, both vectors hold 1000 over and over. If the program showed the second reading twice and dropped the third, the vectors would still be equal. If it wrote channel 3 into the display of channel 2, the test would pass too, because only the 1000 of channel 1 is compared.

So two things are needed: readings that move in every mode, and a comparison that covers all channels of the mode. Either alone leaves a hole. Moving readings without the wider comparison still ignore channels 2 to 4, and the wider comparison on constant readings still cannot see a stale or reordered one.

For the movement I use the sensor's own setters, `set_distance` and `set_four_distances`, which may be called from any thread and apply to the next frame or reply. A `QTimer` on the test thread calls them every 20 ms, which is shorter than the 37 ms between streamed replies and the 50 ms request period. The alternative is a hand-made script like the one for the Modbus mode, but that would take the streaming and the triggers out of the test, and those are what these modes are about.

The timer does not need to be exact, because the expected values are still decoded from the bytes the sensor really sent. If a tick comes late under load, two neighbouring replies carry the same distances and the expectation follows them. What must not happen is that every reading is the same, so the test now requires that the first reading does not fill the whole list. That guards against the movement quietly ceasing one day.

The distances themselves are chosen so that mistakes show. `moved_distances` gives channel n the value n times 1000 plus twice the step, so the channels move by 2, 4, 6 and 8. Step 0 gives 1000, 2000, 3000 and 4000, the sensor's own defaults. Step 5 gives 1010, 2020, 3030 and 4040. The step wraps at 100, so the largest value is 4792 and all of them keep four digits on the displays.

Take a four-channel reply sent at step 5. Today the loop decodes the two bytes at offset 1, and the entry in `readings` is a single number. With the new helper `readings_of`, the same reply yields the vector 1010, 2020, 3030, 4040, and the signal's four arguments have to match it as a whole. If the program swapped channels 2 and 3, it would deliver 1010, 3030, 2020, 4040, and the comparison would fail. For a one-channel mode, `channels` is 1, so the vectors hold one value each and the check means what it meant before.

The automatic one-channel mode keeps its built-in motion, and the Modbus monitor keeps its script of 1000 + i. I set `options.motion` to `streams`, so that in the on-request modes the timer alone decides the distance and the two sources of movement cannot interfere. The timer runs when the mode has four channels or answers on request, which covers just the modes that would otherwise stand still.

The Orvek mode needs one more thing. Its reading sets the first display directly instead of going through `singal_lcdnum`, so the sequence check is skipped for it and only the newest value is compared. The bridge has another signal, `singal_trend_frame`, which is documented as carrying every frame closed on tab 0, with its readings when the frame passed the mode's check. Recording it gives all six modes a sequence to compare, Orvek included. A frame that failed its check is stored as an empty vector, so it breaks the comparison instead of disappearing.

I compare only the channels that the mode has. The trend signal documents zeros beyond them, but for `singal_lcdnum` I have no such statement, and this test is not the place to fix one. Cutting both to `channels` keeps the two checks alike.

There is one assumption left in the sequence test: the byte order of the channels is taken from the reply. If the decoding here and the program agreed on a wrong order, nothing would show. A second case therefore starts from the sensor's settings. It waits until the displays show 1000, 2000, 3000, 4000, then raises one channel at a time by 123 and waits for all four displays to follow. After the first change they must read 1123, 2000, 3000, 4000, and after the last one 1123, 2123, 3123, 4123.

Waiting for the displays alone would miss a brief wrong value on another channel. The new case therefore also records each reading that differs from the one before it and requires exactly the five settings, in order. This holds without any timing assumption, because a changed setting applies to a whole frame, and each setting is seen on the displays before the next one is made. It runs once for the streaming mode and once for the on-request mode.

One detail matters for safety. In the new case readings still arrive when the function returns, and a queued call addressed to `this` could then run after the recorded vectors are gone. I make the window the receiver instead, since it is destroyed with the fixture and takes its pending calls with it. The same receiver serves the existing case, where a failed check can also leave the function early. The count of closed frames and the log comparison stay as they are, so nothing checked today is given up.

@@ -21,6 +21,8 @@
 constexpr int kReadings = 20;
 // Streamed readings 37 ms apart fall at every phase of the 16 ms batches in turn.
 constexpr int kStreamMs = 37;
+// The sensor's distances change this often: sooner than the next reply of any mode.
+constexpr int kMoveMs = 20;
 constexpr int kRunMs = 20000;
 
 sim::Options behind_adapter()
@@ -55,6 +57,25 @@
     return replies;
 }
 
+// The readings that one reply carries, channel by channel, from byte `at` on.
+QVector<int> readings_of(const QByteArray &reply, int at, int channels)
+{
+    QVector<int> readings;
+    for (int channel = 0; channel < channels; ++channel, at += 2)
+        readings << ((uint8_t(reply[at]) << 8) | uint8_t(reply[at + 1]));
+    return readings;
+}
+
+// Distances on the move, each channel by a step of its own, so that a stale reading or one
+// in another channel's place is seen. Step 0 is the sensor's default; all have four digits.
+std::array<uint16_t, 4> moved_distances(int step)
+{
+    std::array<uint16_t, 4> distances{};
+    for (int channel = 0; channel < 4; ++channel)
+        distances[size_t(channel)] = uint16_t((channel + 1) * (1000 + 2 * (step % 100)));
+    return distances;
+}
+
 QList<QByteArray> requests_of(const sim::VirtualSensor &sensor, RequestKind kind)
 {
     QList<QByteArray> found;
@@ -95,6 +116,8 @@
     void initTestCase() { testsupport::drop_offscreen_notices(); }
     void tab0_every_reading_data();
     void tab0_every_reading();
+    void tab0_one_channel_changes_data();
+    void tab0_one_channel_changes();
     void tab1_reads_the_model_and_writes();
     void tab2_switch_outputs_data();
     void tab2_switch_outputs();
@@ -118,7 +141,8 @@
     QTest::newRow("一拖四受控") << 5 << true << false << 10;
 }
 
-// Each reply is one frame and one reading, in the order sent; the display ends on the newest.
+// Each reply is one frame and one reading of every channel the mode has, in the order sent;
+// the displays end on the newest.
 void TestUsbAdapterE2e::tab0_every_reading()
 {
     QFETCH(int, entry);
@@ -127,13 +151,30 @@
     QFETCH(int, size);
     sim::Options options = behind_adapter();
     options.four_channel = four;
-    options.motion = true;  // neighbouring one-channel readings differ
+    options.motion = streams;  // neighbouring streamed one-channel readings differ
     options.motion_step = 7;
     LinkFixture f(options);
     f.select_tab(0);
     QVERIFY(confirm_mode(f, entry, QStringLiteral("50")));
-    QVector<int> shown;
-    connect(&f.ctx->app_singal, &SingalBox::singal_lcdnum, this, [&](int d1, int, int, int) { shown << d1; });
+    const int channels = four ? 4 : 1;
+    QVector<QVector<int>> shown;
+    connect(&f.ctx->app_singal, &SingalBox::singal_lcdnum, &f.ui(), [&](int d1, int d2, int d3, int d4) {
+        shown << QVector<int>{d1, d2, d3, d4}.mid(0, channels);
+    });
+    QVector<QVector<int>> trend;  // of every closed frame; empty for one that failed its check
+    connect(&f.ctx->app_singal, &SingalBox::singal_trend_frame, &f.ui(),
+            [&](double, int d1, int d2, int d3, int d4, bool valid) {
+                trend << (valid ? QVector<int>{d1, d2, d3, d4}.mid(0, channels) : QVector<int>());
+            });
+    QTimer mover;  // moves the readings that the sensor's own motion leaves alone
+    int step = 0;
+    connect(&mover, &QTimer::timeout, &f.ui(), [&] {
+        const std::array<uint16_t, 4> distances = moved_distances(++step);
+        f.sensor().set_distance(distances[0]);
+        f.sensor().set_four_distances(distances);
+    });
+    if (four || !streams)
+        mover.start(kMoveMs);
     QVERIFY(f.open());
 
     const bool modbus = entry == 2;
@@ -160,17 +201,62 @@
     QVERIFY(replies.size() >= kReadings);
     const int reading_at = size != 7 ? 1 : modbus ? 3 : 4;  // the (first) reading's offset
     QStringList lines;
-    QVector<int> readings;
+    QVector<QVector<int>> readings;
     for (const QByteArray &reply : replies) {
         QCOMPARE(reply.size(), size);
         lines << spaced_hex(reply);
-        readings << ((uint8_t(reply[reading_at]) << 8) | uint8_t(reply[reading_at + 1]));
+        readings << readings_of(reply, reading_at, channels);
     }
+    QVERIFY(readings.count(readings.first()) < readings.size());  // they did move
     QTRY_COMPARE(rx_payloads(f, f.ui().textEdit), lines);
     QCOMPARE(f.ctx->uart_app.com_rx_sum.load(), replies.size());
     if (entry != 3)  // the Orvek reading sets the first display alone, not through the bridge
         QTRY_COMPARE(shown, readings);
-    QTRY_COMPARE(displays(f.ui())[0], readings.last());
+    QTRY_COMPARE(trend, readings);  // the Orvek readings too
+    QTRY_COMPARE(displays(f.ui()).mid(0, channels), readings.last());
+}
+
+void TestUsbAdapterE2e::tab0_one_channel_changes_data()
+{
+    QTest::addColumn<int>("entry");  // of the protocol dialog's list
+    QTest::addColumn<bool>("streams");
+    QTest::newRow("一拖四自动") << 4 << true;
+    QTest::newRow("一拖四受控") << 5 << false;
+}
+
+// One channel of the four changes at a time: its display follows, the others keep theirs.
+void TestUsbAdapterE2e::tab0_one_channel_changes()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, streams);
+    sim::Options options = behind_adapter();
+    options.four_channel = true;
+    options.four_distances = moved_distances(0);
+    options.stream_period_ms = streams ? kStreamMs : 0;
+    LinkFixture f(options);
+    f.select_tab(0);
+    QVERIFY(confirm_mode(f, entry, QStringLiteral("50")));
+    QVector<QVector<int>> shown;  // without the repeats
+    connect(&f.ctx->app_singal, &SingalBox::singal_lcdnum, &f.ui(), [&](int d1, int d2, int d3, int d4) {
+        const QVector<int> reading{d1, d2, d3, d4};
+        if (shown.isEmpty() || shown.last() != reading)
+            shown << reading;
+    });
+    QVERIFY(f.open());
+
+    std::array<uint16_t, 4> distances = options.four_distances;
+    QVector<int> expected{1000, 2000, 3000, 4000};
+    QVector<QVector<int>> settings;
+    settings << expected;
+    QTRY_COMPARE(displays(f.ui()), expected);
+    for (int channel = 0; channel < 4; ++channel) {
+        expected[channel] += 123;
+        distances[size_t(channel)] = uint16_t(expected[channel]);
+        settings << expected;
+        f.sensor().set_four_distances(distances);
+        QTRY_COMPARE(displays(f.ui()), expected);
+    }
+    QTRY_COMPARE(shown, settings);  // and nothing else in between
 }
 
 void TestUsbAdapterE2e::tab1_reads_the_model_and_writes()
